The order setup window can stay open while the settings change elsewhere. Its close picture writes both boxes back regardless, so a box the user never touched puts an outdated value over the newer setting. Showing the window again before it is closed has the opposite fault: it reloads both boxes and discards ticks not yet stored. The close picture should store a box loaded from the settings only if its state differs from the loaded one, and write nothing for an unchanged box, even if its setting does not exist yet. Showing the still-open window again should keep unstored changes and refresh the other box.

Today formShow calls setChecked on both boxes with what RegReadBool returns, and Image1Click calls RegWriteBool for both boxes with whatever they hold. Nothing in between remembers which value came from the settings and which came from the user. That missing distinction is the cause of both faults, because neither function can tell an outdated value from a deliberate choice.

The first fault needs only an open window and a setting that changes behind it. Suppose SumHourInOrder is stored as true and CheckHourInOrder as false when the window opens. The user ticks only the second box, and meanwhile something else sets SumHourInOrder to false. The close picture now writes true for both keys, so the newer false is lost although the user never touched that box. With the new lines only CheckHourInOrder is written as true, and SumHourInOrder stays false.

The settings layer makes this worth fixing. IniFile::saveChanges applies only the changes made in its own store, precisely so that another program on the same file keeps the keys it wrote meanwhile. RegWriteBool probably ends up in IniFile::setValue, which records a change for the key. An unconditional write of an untouched box would therefore work against that protection, even when the user opens the window just to look at it.

The second fault lies in formShow. The window is a single reused instance, and both the order list and the order data window open it through ShowOrderSetup. ShowInFront is documented to show a window again when it was left open behind a modal window, and BvWindow runs formShow each time a window is about to become visible. I infer that such a second showing probably reaches formShow without a formClose before it; the exact path inside ShowInFront still has to be checked.

In that situation the reload throws work away. Suppose SumHourInOrder is stored as false and the user ticks it without using the close picture yet. If formShow runs again, the present code reads false and unticks the box. With the new lines the box was loaded as false and now holds true, so loadBox returns early and the tick survives. A box that still matches its loaded value is read again, so it picks up a newer setting.

What I need is the loaded value per box, kept for as long as the window is open. I store it as a dynamic property on the QCheckBox, set in loadBox and cleared in formClose. File-level variables would also work, but they would be shared by every TOrderSetupForm, and the class has a public constructor. Two new members would be the other obvious choice, but they would change the class declaration for something that only these few helpers use. The property belongs to the box it describes and disappears with it.

I also considered listening to clicked and setting a "touched" flag. That would miss a state set through setChecked, and it would count a box that was ticked and unticked again as changed. Comparing isChecked with the loaded value handles both: a programmatic change is stored, and a box returned to its loaded state is left alone. Another option is to read the setting again in Image1Click and write when it differs from the box. That does not help, because a difference there may come from the settings changing just as well as from the user.

The absence of a loaded value needs its own meaning. Image1Click is public, so it can be called on a form that was never shown, and then no value has been loaded to compare with. In that case storeBox writes the box, exactly as the present code does. In formShow the absence means the opposite: nothing is pending, so the box is loaded from the settings as it is today. This is why hasPendingChange requires a valid property and storeBox checks separately whether one exists.

Clearing the property in formClose matters as much as setting it. A user who ticks a box and closes the window without the close picture has chosen not to store it. If the old loaded value survived the close, the next formShow would take the abandoned tick for a pending change and keep it. Once it is forgotten, the next opening loads both boxes afresh. Image1Click calls storeBox before close, so the loaded values are still there when the comparison is made.

When a box has a pending change, loadBox leaves its loaded value alone as well as its state. If the loaded value were updated, a setting that happened to match the user's tick would turn the tick into an untouched value, and a later showing could then discard it. If the setting changed elsewhere and the user changed the same box, the user's explicit choice is written, as it is now. The enabled state needs no new rule: followSum still runs after both loads and follows the first box, whether that box was reloaded or kept.

One difference is noticeable to code that looks at the settings. Today the close picture creates both keys even when neither box was touched. Afterwards an unchanged box leaves a missing key missing. formShow has already turned that missing key into a box state through RegReadBool, and readers that use the same function should get the same answer as before. A reader that depends on the key existing would notice, though I do not expect one. The comment in followSum also needs adjusting, since a greyed-out box is now stored only under the same condition as the other.

A test should open the window, change one setting through RegWriteBool, click the other box and use the close picture, then check that both the outside change and the click are in the settings. A second test should tick a box, hide the window and show it again, and expect the tick to remain. A third should tick a box, call close and reopen, and expect the stored value. It is also worth pinning down that Image1Click on a form that was never shown writes both boxes, and that an untouched box creates no key.

@@ -1,10 +1,12 @@
 /*
  * Builds the order setup window: a caption panel with a close picture above two check boxes, where
  * the second box is usable only while the first is ticked. formShow restores the window's
- * placement, loads both boxes from the settings store and derives the enabled state. Image1Click
- * writes both boxes back and closes, while formClose saves only the placement. One instance lives
- * in the global OrderSetupForm: EnsureOrderSetupForm creates it on demand, and ShowOrderSetup
- * reuses any existing one.
+ * placement, loads the boxes from the settings store and derives the enabled state. Image1Click
+ * writes back the boxes changed since they were loaded and closes, while formClose stores only the
+ * placement. The settings may change elsewhere while the window is open, so a box left alone is
+ * never written back, and a box with an unstored change keeps it when the window is shown again
+ * before it is closed. One instance lives in the global OrderSetupForm: EnsureOrderSetupForm
+ * creates it on demand, and ShowOrderSetup reuses any existing one.
  */
 #include "trade/ui/OrderSetup.h"
 
@@ -15,6 +17,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QToolButton>
+#include <QVariant>
 
 // Null until EnsureOrderSetupForm creates the window, and null again once that window is
 // destroyed.
@@ -26,6 +29,43 @@
 // boxes' object names.
 const QString SumKey = QStringLiteral("SumHourInOrder");
 const QString CheckKey = QStringLiteral("CheckHourInOrder");
+// The dynamic property in which a box keeps the value loaded into it from the settings store: set
+// by formShow, removed by formClose.
+constexpr char LoadedValue[] = "loadedValue";
+
+// Whether the box was loaded from the store and now holds another state than the loaded one.
+bool hasPendingChange(const QCheckBox *box)
+{
+    const QVariant loaded = box->property(LoadedValue);
+    return loaded.isValid() && loaded.toBool() != box->isChecked();
+}
+
+// Loads the box from the store, unless it holds a change that is not stored yet. The loaded value
+// then stays as it was too, so that the change still counts as one.
+void loadBox(QCheckBox *box, const QString &key)
+{
+    if (hasPendingChange(box))
+        return;
+    const bool stored = RegReadBool(key);
+    box->setChecked(stored);
+    box->setProperty(LoadedValue, stored);
+}
+
+// Writes the box to the store if it was changed since it was loaded. A box that was never loaded
+// has nothing to compare with and is always written.
+void storeBox(const QCheckBox *box, const QString &key)
+{
+    const bool wasLoaded = box->property(LoadedValue).isValid();
+    if (wasLoaded && !hasPendingChange(box))
+        return;
+    RegWriteBool(key, box->isChecked());
+}
+
+// Drops the loaded value, so that the next loadBox reads the store whatever the box holds.
+void forgetLoadedValue(QCheckBox *box)
+{
+    box->setProperty(LoadedValue, QVariant());
+}
 } // namespace
 
 TOrderSetupForm::TOrderSetupForm(QWidget *parent) : BvWindow(parent)
@@ -73,8 +113,8 @@
 
 void TOrderSetupForm::followSum()
 {
-    // Unticking the sum box greys out the check box but keeps its ticked state, which Image1Click
-    // still stores.
+    // Unticking the sum box greys out the check box but keeps its ticked state; greyed out or not,
+    // Image1Click stores it by the same rule as the sum box.
     CheckHourInOrder->setEnabled(SumHourInOrder->isChecked());
 }
 
@@ -82,22 +122,27 @@
 {
     PaintCaptionPanel(MainPanel);
     RestoreWindowPlacement(this, OrderSetupPlacementName, QStringLiteral("Win8"));
-    // The stored values are loaded before followSum so that the enabled state matches the loaded
-    // boxes.
-    SumHourInOrder->setChecked(RegReadBool(SumKey));
-    CheckHourInOrder->setChecked(RegReadBool(CheckKey));
+    // Shown again without having been closed, the window keeps the changes not stored yet. The
+    // boxes are loaded before followSum so that the enabled state matches what they then hold.
+    loadBox(SumHourInOrder, SumKey);
+    loadBox(CheckHourInOrder, CheckKey);
     followSum();
 }
 
 void TOrderSetupForm::formClose()
 {
     SaveWindowPlacement(this, OrderSetupPlacementName, QStringLiteral("Win8"));
+    // Changes not stored by now are given up: the next formShow loads both boxes afresh.
+    forgetLoadedValue(SumHourInOrder);
+    forgetLoadedValue(CheckHourInOrder);
 }
 
 void TOrderSetupForm::Image1Click()
 {
-    RegWriteBool(SumKey, SumHourInOrder->isChecked());
-    RegWriteBool(CheckKey, CheckHourInOrder->isChecked());
+    // Stored before close(), since formClose forgets the loaded values the boxes are compared
+    // with.
+    storeBox(SumHourInOrder, SumKey);
+    storeBox(CheckHourInOrder, CheckKey);
     close();
 }
 
